The scripted reader port can play a reader whose read hangs, but that read ends only when the port is closed. So the tests cannot show what the health report does when a stuck reader starts responding again on the same open port. We want that recovery covered, including what the watchdog hears, because a reader that works again must not stay reported as stuck.

ScriptedPort::ReadFor loads the shared mode once, at the top of its switch. In the Reads::Hang case it then waits on cv_ with a predicate that looks only at closed_. A test that stores Reads::Quiet while such a read is waiting therefore changes nothing for that read, and the comment above the switch says so. The only way out is Close, which makes the call return ErrPortClosed. That models a reader that hangs until somebody closes it, but not one that stalls for a while and then carries on over the same open port.

The second situation matters because the health record treats a loop as stuck when it reports no progress for its limit, and progress includes a reader that is again waiting for a code. Recovery should therefore need neither a reopened port nor a restarted loop. If the stuck state outlived the stall, the report would keep a working door at 503, and the service manager's watchdog could act on a loop that is in fact alive.

I let the hanging read look at the mode again every 50 ms and leave its wait once the mode is no longer Hang or the port is closed. Polling suits this class because the mode is an atomic shared between ports, and storing to it does not notify the condition variable of any port. Notifying would require the test to hold on to the current port, which is more machinery than a test double needs. A separate mode for a temporary hang would duplicate Hang, since the test already decides when the hang ends by storing another value. Having the test close the reader instead would exercise the path through ErrPortClosed, which is a different recovery from the one I want to pin down.

Take a read that enters with Hang, after which the test stores Quiet. Under the present lines closed_ stays false, so the read never returns, and a 3 s wait for status 200 would run out. Under the new lines the predicate becomes true at the next look, about 50 ms later at most, and the call returns ErrNothingYet. The next call sees Quiet and behaves like any idle read. If the port is closed during the hang, Close still notifies cv_ and the result is still ErrPortClosed. If the mode stays Hang and nobody closes the port, the read goes on hanging, so a case that relies on a permanent hang keeps its meaning. If the new mode is FailWithEIO, the released read returns ErrNothingYet first, and the error comes with the following call.

The test should first prove that the loop really is stuck: the report shows it, the status is 503 and LoopsAlive is false. Only then does it switch the mode, without touching the reader or the loop. After that it expects 200, the entry reader online, no stuck mark in the report and LoopsAlive true. The comment about the mode being read once per call has to change too, because it no longer holds for a hanging read.

@@ -87,8 +87,8 @@
   helvox::Result<size_t> Read(std::span<char> buffer) override { return ReadFor(buffer, 1h); }
   helvox::Result<size_t> ReadFor(std::span<char>, std::chrono::milliseconds wait) override {
     std::unique_lock lock(mu_);
-    // The mode is read once per call. A read that already hangs doesn't notice a later change;
-    // only Close ends it.
+    // The mode is read once per call, except by a read that hangs: that one ends when the mode is
+    // no longer Hang, or when the port is closed.
     switch (reads_->load()) {
       case Reads::FailWithEIO:
         return helvox::Error::New("read /dev/ttyACM7: Input/output error");
@@ -97,7 +97,11 @@
         // ErrNothingYet and its loop keeps moving.
         cv_.wait_for(lock, std::min<std::chrono::milliseconds>(wait, 50ms), [&] { return closed_; });
         break;
-      case Reads::Hang: cv_.wait(lock, [&] { return closed_; }); break;
+      case Reads::Hang:
+        // Storing a new mode notifies nobody, so the read looks at it again every 50 ms.
+        while (!cv_.wait_for(lock, 50ms, [&] { return closed_ || reads_->load() != Reads::Hang; })) {
+        }
+        break;
     }
     return closed_ ? ErrPortClosed : ErrNothingYet;
   }
@@ -233,5 +237,22 @@
   }
 }
 
+TEST_F(ReaderLoopHealth, AStuckReaderIsOnlineAgainOnceItsReadReturns) {
+  StartLoop(Reads::Hang);
+  ASSERT_TRUE(WaitUntil([&] { return Has(Health().second, R"("stuck":true)"); }, 3s))
+      << Health().second;
+  EXPECT_EQ(Health().first, 503) << Health().second;
+  EXPECT_FALSE(health::LoopsAlive());
+
+  // The hanging read returns without a code. Nobody closes the reader or restarts its loop, so
+  // only the loop's own progress can clear the stuck state.
+  reads_->store(Reads::Quiet);
+  EXPECT_TRUE(WaitUntil([&] { return Health().first == 200; }, 3s)) << Health().second;
+  const std::string body = Health().second;
+  EXPECT_TRUE(Has(body, R"("entry":{"state":"online")")) << body;
+  EXPECT_FALSE(Has(body, R"("stuck":true)")) << body;
+  EXPECT_TRUE(health::LoopsAlive());
+}
+
 }  // namespace
 }  // namespace tarsel::controller
